The AVX-512 noise kernels always read their tables with gather instructions, which some processors run slowly, for example under microcode mitigations. Builders need a build-time option, QEV_AVX512_SCALAR_GATHER, that uses plain per-lane loads instead. Results must be bit-identical, and the default build must stay unchanged.

Both table reads in the lane type are tied to one instruction family: gatherPairs always issues _mm256_i32gather_epi32 and gatherDoubles always issues _mm512_i32gather_pd. On processors where gathers are microcoded or slowed by a mitigation, eight separate loads can probably compete with one gather, but a builder who targets such a machine has no way to choose them. The kernel template reaches its tables through these two functions, so they are the right place for the choice.

I prefer a preprocessor option to a runtime one. A runtime flag would need a new field in NoiseKernelInput and a branch inside the element loop, while a macro costs nothing when it is unused. It defaults to 0, so a build that says nothing still compiles the same two intrinsics. Passing -DQEV_AVX512_SCALAR_GATHER without a value defines it as 1, which selects the plain loads. I keep gathers as the default because the plain path has its own cost: the indices go out to the stack, and the vector is loaded back from eight narrow stores.

The pair read needs the most care. The gather uses a scale of 2, so it takes 32 bits starting at element index, which on this little-endian target puts element index in the low half and element index + 1 in the high half. Casting the table to int pointers for scalar loads would break the aliasing rules, so I build the value from the two 16-bit elements. The shift is done in uint32_t, because an upper element of 0x8000 or more would not fit a signed int after shifting. For example, with index 5, table[5] = 0x0007 and table[6] = 0x0102, the gather gives 0x01020007, and so does the scalar expression. The plain path touches the same two elements as the gather, so the table needs no extra padding.

For doubles, the gather with scale 8 reads table[index], and the plain path copies that same element without arithmetic, so no rounding can differ. A test should build the kernels both ways and compare the output bits, with blending on and off, so that both table reads are exercised. Which setting is faster on a given processor still has to be measured there.

@@ -14,6 +14,12 @@
 #endif
 
 #include "noise_block_kernel.h"
+
+// Build with QEV_AVX512_SCALAR_GATHER defined as 1 to read the tables with plain loads, lane by
+// lane, where the processor's gather instructions are slow. The results are the same bits.
+#ifndef QEV_AVX512_SCALAR_GATHER
+#define QEV_AVX512_SCALAR_GATHER 0
+#endif
 
 namespace qev {
 
@@ -57,10 +63,26 @@
     static QEV_INLINE I isub(I a, I b) { return _mm256_sub_epi32(a, b); }
     // The 32 bits at element `index` of a table of 16-bit elements: elements index and index + 1.
     static QEV_INLINE I gatherPairs(const uint16_t* table, I index) {
+#if QEV_AVX512_SCALAR_GATHER
+        alignas(32) int32_t lanes[kWidth];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), index);
+        for (int32_t& x : lanes)
+            x = static_cast<int32_t>(table[x] | (static_cast<uint32_t>(table[x + 1]) << 16));
+        return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+#else
         return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 2);
+#endif
     }
     static QEV_INLINE D gatherDoubles(const double* table, I index) {
+#if QEV_AVX512_SCALAR_GATHER
+        alignas(32) int32_t at[kWidth];
+        alignas(64) double lanes[kWidth];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+        for (int lane = 0; lane < kWidth; ++lane) lanes[lane] = table[at[lane]];
+        return load(lanes);
+#else
         return _mm512_i32gather_pd(index, table, 8);
+#endif
     }
     // first + min(j + lane, last) for each lane.
     static QEV_INLINE D elements(int32_t first, int32_t j, int32_t last) {
